The save store is spread over several files, and some paths treat them as if they were independent. Opening a store for inspection ignores a leftover rollback journal, and it can combine files from different moments while a game is saving, so it may show values that never existed together or report damage that is not there. Moving a damaged store aside can stop halfway and separate the database from its journals. A fresh store that fails to open after such a move leaves empty files behind. Inspection should see one consistent state, or say that the store keeps changing. A failed move should put back what it can and name what it cannot.

The store is not one file. SQLite keeps `save.db` together with a `-wal` or a `-journal` file, and the saved state is what these files say together. The loop in `moveAside` already lists all the suffixes, `-wal`, `-shm` and `-journal`, but the code that makes the private copy lists only the main file and `-wal`. That difference is the first fault, and the others are also cases of handling a part of the set on its own.

A `-journal` file matters when SQLite works with a rollback journal instead of a WAL, which probably happens on file systems where WAL is not available. In that mode a commit writes changed pages into the main file and keeps the old pages in the journal. If the process is killed midway, the main file alone is a mixture of old and new pages. SQLite repairs this at the next open by playing the journal back, but only if the journal is beside the database.

Suppose a killed commit had written one of two changed pages. The present loop copies `save.db` and finds no `-wal`, so the reader gets one new page and one old page. It then either reports damage or shows half of a commit. With the journal copied under the matching name, SQLite rolls the private copy back, and both pages hold their old content. This also matters for `StoreAccess::Edit`, because `open` reads the private copy before it opens the real file, so a false damage report there blocks an edit that SQLite could have recovered.

The second fault is timing. The present loop copies the main file and then the WAL, and nothing checks that they belong to the same moment. The running game holds the folder's lock, but an inspection probably does not take that lock, since its purpose is to read without touching anything. I therefore have to assume that another process can write between the two copies.

A concrete sequence shows the effect. Key A is 1 in the main file and 2 in the WAL. The loop copies the main file with A = 1. The game then folds the WAL into the main file, starts the WAL again from the beginning and commits B = 5 on another page. The loop now copies a WAL that holds only B. The reader sees A = 1 and B = 5, although the real store never held that pair.

I make the copy verify itself. `copyFilesOnce` copies the main file, `-wal` and `-journal`, then compares each one with its source again, including whether it exists. If they all still match, the copies are what the files held at the moment between copying and comparing. That is the same set that a kill at that moment would leave, and SQLite is designed to recover from it. In the example above, the main file no longer matches its copy, so the attempt is rejected, and the next one reads A = 2 and B = 5 if the game is quiet by then.

I considered comparing sizes and modification times instead. That is cheaper, but timestamps have limited resolution, and both a checkpoint and a restarted WAL can overwrite bytes without changing the size. Comparing contents costs one more read of files that are small for this program. Opening the real files through SQLite would give proper locking, but the existing reason for a private copy is that SQLite leaves files in the save folder even when it only reads, so I keep the copy.

Files can also disappear during the copy, because SQLite deletes a journal at the end of a commit and usually deletes the WAL when the last connection closes. Today a `-wal` that vanishes between `pathExists` and `copy_file` becomes a "cannot read the save store" error. I treat a failed copy whose source is gone as a changed store and try again. If the source still exists, for example when permission is denied, the same error text is thrown as now. A dangling symbolic link also keeps that error, because `pathExists` looks at the link itself.

The attempts need a limit, since a process that writes constantly could otherwise hold the inspection forever. I allow 20 attempts with a pause of 25 milliseconds between them, which adds at most 475 milliseconds of waiting. After that a `StoreError` says that the store keeps changing. It must not be a `DamagedStoreError`, because nothing is known to be wrong with the file. A store that nobody is writing passes at the first attempt and never waits. Each attempt also removes the earlier copies first, so a WAL that has since gone away cannot survive from a rejected attempt. I leave `-shm` out, because SQLite rebuilds that index from the WAL.

`moveAside` has the same weakness in the other direction. It renames the main file first, and if a later rename fails it throws at once. With the target `save.db.corrupt-1700000000`, a failure on `-wal` leaves the database under the new name and `save.db-wal` under the old one. The next start then finds no `save.db` but does find a WAL, which SQLite may discard as stale. The function intends the player's data to remain recoverable by hand, and this would break that.

I record each successful rename and undo them in reverse order when one fails, so the main file returns after its side files. In the example, `save.db` gets its name back and the folder is as it was before the move. An undo can fail as well, so the error then also names each file that could not be moved back. When every undo succeeds, the message is the same as today. I prefer this to deleting or skipping the file that resists, because either would lose part of the set.

The last case is in `open`. When the first `openFile` throws a `StoreError`, the handler removes empty files that SQLite has begun. The second `openFile`, after a damaged store has been moved aside, has no such handler. If the disk is full at that point, an empty `save.db` can remain, and a later inspection would read it as a saved game with no keys instead of reporting that there is none.

I move the cleanup into `removeEmptyFiles`, which takes a record of the files that were present before the attempt, and call it from both places. After a successful move none of the store's names are occupied, so the second call passes an empty record. The conditions stay the same: a main file or WAL with content is kept, and `-shm` goes only if it was not there before and no WAL remains. The original exception is still rethrown in both cases.

Tests should cover an inspection of a store with a hot rollback journal, which must show the values from before the interrupted commit and leave the folder's files unchanged. Another should inspect repeatedly while a second process commits pairs of keys that must agree, and accept either a matching pair or the error about a changing store. For `moveAside`, a rename that fails after the first is hard to provoke without fault injection, so that path probably needs careful review. The ordinary cases of a quiet store, a damaged store and a missing store should behave as they do now.

@@ -3,14 +3,19 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/store/SaveFolderLock.h"
@@ -88,6 +93,18 @@
   fs::path result = path;
   result += suffix;
   return result;
+}
+
+// How often, and how far apart, a store that another process is writing is copied again.
+constexpr int kCopyAttempts = 20;
+constexpr std::chrono::milliseconds kCopyPause{25};
+
+// Whether two files hold the same bytes; a file that cannot be opened matches nothing.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
 }  // namespace
@@ -173,6 +190,62 @@
     return result;
   }
 
+  // Which of the store's files are in the folder.
+  struct FilesPresent {
+    bool store = false;
+    bool wal = false;
+    bool shm = false;
+  };
+
+  FilesPresent filesPresent() const {
+    return {pathExists(file), pathExists(withSuffix(file, "-wal")), pathExists(withSuffix(file, "-shm"))};
+  }
+
+  // A store that could not be opened (a full disk, say) leaves the folder as it found it: SQLite
+  // may have begun files that were not there `before` and hold nothing yet.
+  void removeEmptyFiles(const FilesPresent& before) {
+    const fs::path wal = withSuffix(file, "-wal"), shm = withSuffix(file, "-shm");
+    std::error_code ec;
+    if (!before.wal && fs::file_size(wal, ec) == 0 && !ec) fs::remove(wal, ec);
+    if (!before.shm && !pathExists(wal)) fs::remove(shm, ec);
+    if (!before.store && fs::file_size(file, ec) == 0 && !ec) fs::remove(file, ec);
+  }
+
+  // Copies the store's files to `copy` and the names beside it. Returns false when they changed
+  // meanwhile: a running game may commit, or fold its WAL back into the main file, between two
+  // copies, which then do not belong together. The -shm file is only an index that SQLite
+  // rebuilds from the WAL, so it is left out.
+  bool copyFilesOnce(const fs::path& copy) const {
+    constexpr const char* kCopied[] = {"", "-wal", "-journal"};
+    std::error_code ec;
+    for (const char* suffix : kCopied) {
+      const fs::path from = withSuffix(file, suffix), to = withSuffix(copy, suffix);
+      fs::remove(to, ec);  // from an earlier attempt
+      if (!pathExists(from)) continue;
+      fs::copy_file(from, to, ec);
+      if (!ec) continue;
+      if (!pathExists(from)) return false;  // SQLite deleted it after the check above
+      throw StoreError("cannot read the save store " + from.string() + ": " + ec.message());
+    }
+    // Files that all still match their copies held exactly this when the copying ended.
+    for (const char* suffix : kCopied) {
+      const fs::path from = withSuffix(file, suffix), to = withSuffix(copy, suffix);
+      const bool copied = pathExists(to);
+      if (pathExists(from) != copied) return false;
+      if (copied && !sameBytes(from, to)) return false;
+    }
+    return true;
+  }
+
+  void copyFiles(const fs::path& copy) const {
+    for (int attempt = 1; !copyFilesOnce(copy); ++attempt) {
+      if (attempt == kCopyAttempts)
+        throw StoreError("the save store " + file.string() +
+                         " keeps changing while it is read; try again when the game is closed");
+      std::this_thread::sleep_for(kCopyPause);
+    }
+  }
+
   void open() {
     std::error_code ec;
     if (access != StoreAccess::Play) {
@@ -195,20 +268,14 @@
       throw StoreError("the save directory " + dir.string() + " is not writable: " +
                        std::generic_category().message(errno));
 
-    bool existed = pathExists(file);
-    const bool hadWal = pathExists(withSuffix(file, "-wal")), hadShm = pathExists(withSuffix(file, "-shm"));
+    const FilesPresent before = filesPresent();
     try {
       openFile();
-      report = existed ? "opened " + file.string() + " (" + std::to_string(values.size()) + " keys)"
-                       : "created a fresh store " + file.string();
+      report = before.store ? "opened " + file.string() + " (" + std::to_string(values.size()) + " keys)"
+                            : "created a fresh store " + file.string();
     } catch (const StoreError&) {
-      // A store that could not be opened (a full disk, say) leaves the folder as it found it: SQLite
-      // may have begun its -wal and -shm files, which hold nothing yet.
       close();
-      std::error_code ec;
-      if (!hadWal && fs::file_size(withSuffix(file, "-wal"), ec) == 0 && !ec) fs::remove(withSuffix(file, "-wal"), ec);
-      if (!hadShm && !pathExists(withSuffix(file, "-wal"))) fs::remove(withSuffix(file, "-shm"), ec);
-      if (!existed && fs::file_size(file, ec) == 0 && !ec) fs::remove(file, ec);
+      removeEmptyFiles(before);
       throw;
     } catch (const CorruptStore& corrupt) {
       close();
@@ -223,6 +290,11 @@
       logWarning(message);
       try {
         openFile();
+      } catch (const StoreError&) {
+        // The damaged files are aside by now, so an empty file here belongs to the failed fresh store.
+        close();
+        removeEmptyFiles({});
+        throw;
       } catch (const CorruptStore& again) {
         close();
         throw StoreError("save store " + file.string() + ": a fresh store cannot be created: " +
@@ -246,13 +318,7 @@
         fs::remove_all(dir, ec);
       }
     } cleanup{copyDir};
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal"}) {
-      const fs::path from = withSuffix(realFile, suffix);
-      if (!pathExists(from)) continue;
-      fs::copy_file(from, withSuffix(copyDir / kFileName, suffix), ec);
-      if (ec) throw StoreError("cannot read the save store " + from.string() + ": " + ec.message());
-    }
+    copyFiles(copyDir / kFileName);
     const auto named = [&](std::string text) {
       for (size_t at; (at = text.find((copyDir / kFileName).string())) != std::string::npos;)
         text.replace(at, (copyDir / kFileName).string().size(), realFile.string());
@@ -392,14 +458,26 @@
           !pathExists(withSuffix(target, "-shm")) && !pathExists(withSuffix(target, "-journal")))
         break;
     }
+    std::vector<std::pair<fs::path, fs::path>> moved;  // old and new names
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      fs::path from = withSuffix(file, suffix);
+      const fs::path from = withSuffix(file, suffix), to = withSuffix(target, suffix);
       if (!pathExists(from)) continue;
       std::error_code ec;
-      fs::rename(from, withSuffix(target, suffix), ec);
-      if (ec)
-        throw StoreError("the save store " + file.string() + " is damaged and cannot be moved aside to " +
-                         target.string() + ": " + ec.message());
+      fs::rename(from, to, ec);
+      if (!ec) {
+        moved.emplace_back(from, to);
+        continue;
+      }
+      // The files are only of use together, so those already renamed go back, the main file last.
+      std::string stranded;
+      for (auto undo = moved.rbegin(); undo != moved.rend(); ++undo) {
+        std::error_code undoError;
+        fs::rename(undo->second, undo->first, undoError);
+        if (undoError)
+          stranded += "; " + undo->second.string() + " could not be moved back: " + undoError.message();
+      }
+      throw StoreError("the save store " + file.string() + " is damaged and cannot be moved aside to " +
+                       target.string() + ": " + ec.message() + stranded);
     }
     return target;
   }
